When reading a table file reports a fault but still passes some clean rows on, BuildBaseFromTable builds a complete question base from those rows and then clears it. For a large table that is a lot of work for a result nobody receives. Even a base that is kept costs an extra string copy of every text before it is stored. Please have the base made only when neither the reading nor the checks have found a fault, and without those intermediate copies. The findings, their order and the finished base must stay exactly as they are today.

BuildBaseFromTable currently works in an awkward order. It reads the rows, calls BuildQuestionBase on them, inserts the reading findings in front of whatever the building found, and finally clears the base if there are any findings at all. BuildQuestionBase never learns that the reading had faults, because it receives only rows.rows and rows.answerKey. It therefore decides whether to append records from its own findings alone, and that decision can be wrong for the table as a whole.

The wasteful case is described by the existing comment: reading may drop faulty items and still pass the rest. Suppose a JSON table yields one reading finding and two clean rows. BuildQuestionBase finds nothing, reserves 2 times EntriesPerQuestion, which is 16 entries, and appends both records. Only then does BuildBaseFromTable insert the one reading finding and call Clear. The caller gets one finding and an empty base, which is correct, but the whole base was made for nothing.

With the new order, the same table puts its one reading finding into built.findings before any check runs. The two clean rows are still checked and add nothing. The guard after the count check then sees a non-empty list and returns before Reserve. The caller again gets one finding and an empty base, but no record has been appended. With tens of thousands of rows, that saves the entire append phase.

The second cost is in the append loop itself. For each row it calls FromQ on the round, the question, five answers and the correct index, so it makes eight std::u16string objects per question. They are moved into AddedRecord, and AppendRecord then puts the texts into the base's own storage. The strings exist only to carry code units from a QString to the base. For a full base of 99999 questions that is 799992 temporary strings, and the longer ones probably each need a heap allocation.

QuestionBase already offers a route without those copies. AddedTexts takes views and returns the eight texts in field order, with UnusedAnswer in place of each answer the round does not use. AppendQuestion takes exactly that array. AddedRecord is documented as the same record with its own copies of the texts, so switching to AddedTexts keeps the rule for unused answers where it is, and I do not have to restate that rule here.

The views need a small helper, TextUnits, which wraps a QString in a QStringView and returns its UTF-16 code units as a std::u16string_view. The lifetime is simple: the rows are held by const reference for the whole append loop, and nothing modifies them. The views are used only inside AppendRow, and the base keeps the texts in its own blocks, so no view outlives the row it points into.

A null QString deserves a thought, because its QStringView can have a null pointer with length 0. A std::u16string_view built from that is valid and empty. Such a view could only come from an unused answer that the table left out, and AddedTexts replaces that one with UnusedAnswer before anything reaches the base. The question and the answers the round needs should not be empty by then, since CheckQuestionRow is documented to report those cases.

For the order of work, I considered having BuildBaseFromTable return early as soon as the reading reports something. That would be the shortest change, but it would lose findings: today a table with a reading fault and an overlong question reports both, and one pass over the file should keep naming every fault. So the checks must still run on the remaining rows, and only the appending may be skipped.

Another option is a third parameter on BuildQuestionBase that takes the earlier findings. That function is declared in the header with a default for answerKey, and its callers have no use for such a parameter. I prefer a file-local function, CompleteBase, that receives a BuiltBase which may already hold findings. BuildQuestionBase passes it a fresh one, and BuildBaseFromTable passes one that starts with the reading findings. Both public signatures stay as they are.

The order of findings follows without any insertion at the front. The reading findings are moved into the list first, and the checks append behind them, which is the order that the header promises. I can move them because the local QuestionRows object is no longer const and nothing uses its findings afterwards. Once the guard covers both sources of findings, the final Clear has no job left, since the base is still default-made whenever the function returns early.

The row loop and the count check keep working on built.findings, so they can stay where they stand, with CompleteBase taking over the body around them. One RepeatFinder still serves the whole list. It keeps the text conversion it does for its own index, because that class is also used when an existing base is checked, and its interface is not part of this work.

The stored result for a clean row must not change. Take round "2", question "Why?", answers "a", "b", "c" and two empty ones, and correct "1". Today the base receives "2", "Why?", "a", "b", "c", one blank, one blank and "1". Under the new lines AddedTexts gets the same texts with RoundOfText giving 2, and AppendQuestion stores the same eight entries in the same order.

The comment at the top of the file has to change as well. It says that BuildBaseFromTable passes the rows to BuildQuestionBase and that this function runs the checks, and neither statement holds once CompleteBase does that work. It should also say that a reading finding alone prevents appending, because that is the point of the new order. The file now uses std::array, std::u16string_view and std::move in its own helpers, so I include their standard headers directly.

Tests should pin down what callers see. A table with one faulty item and clean rows must give the reading finding and a base with EntryCount 0. A table with both a reading fault and a row fault must list the reading finding first. A clean table must give the same entries as BuildQuestionBase gives for the same rows, including the blanks for unused answers. A question with Cyrillic letters or a surrogate pair is worth including, because it shows that the views carry every code unit through.

@@ -1,14 +1,20 @@
 /*
  * Checks question rows read from a table file and, when no row has a fault, builds a question base
- * from them. BuildBaseFromTable reads the rows as JSON or CSV and passes them to
- * BuildQuestionBase. That function runs three checks on every row: CheckQuestionRow,
- * RepeatFinder::Check and CheckUnusedAnswers. It then checks the question count. RepeatFinder
- * keeps the texts it has seen across calls, so one finder has to serve the whole list. Records are
- * appended only after every check has passed, so a base is either whole or empty.
+ * from them. BuildBaseFromTable reads the rows as JSON or CSV; BuildQuestionBase gets them from
+ * its caller. Both hand them to CompleteBase, which runs three checks on every row:
+ * CheckQuestionRow, RepeatFinder::Check and CheckUnusedAnswers. It then checks the question count.
+ * RepeatFinder keeps the texts it has seen across calls, so one finder has to serve the whole
+ * list. Records are appended only when neither the reading nor a check has found anything, so a
+ * base is either whole or empty, and none is made only to be thrown away.
  */
 #include "QuestionCheck.h"
 
 #include "QtEdge.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,27 @@
 {
     // Exactly one code unit in the range: "3" passes, but "03", " 3" and "" do not.
     return text.size() == 1 && text[0].unicode() >= low && text[0].unicode() <= high;
+}
+
+// The code units of `text` where they lie, not copied: the view is valid only while `text` exists
+// and stays unchanged.
+std::u16string_view TextUnits(const QString& text)
+{
+    const QStringView view(text);
+    return {view.utf16(), std::size_t(view.size())};
+}
+
+// Appends the question of a row that has passed every check. The base stores the texts in its own
+// blocks, so the views into `row` are needed only during the call.
+void AppendRow(const QuestionRow& row, QuestionBase& base)
+{
+    std::array<std::u16string_view, AnswerCount> answers;
+    for (int n = 0; n < AnswerCount; ++n)
+        answers[std::size_t(n)] = TextUnits(row.answers[std::size_t(n)]);
+    // The round goes in both as its text and as its number; the number decides which answers
+    // AddedTexts replaces with UnusedAnswer.
+    base.AppendQuestion(AddedTexts(TextUnits(row.round), RoundOfText(row.round),
+                                   TextUnits(row.question), answers, TextUnits(row.correct)));
 }
 
 // The base stores one blank for each answer its round does not use, so any
@@ -128,9 +155,13 @@
     }
 }
 
-BuiltBase BuildQuestionBase(const std::vector<QuestionRow>& rows, const QString& answerKey)
-{
-    BuiltBase built;
+namespace {
+
+// Checks `rows` and, when `built` then holds no finding, fills its base from them. `built` comes
+// with an empty base, but may already hold findings: those of the checks go behind them, and they
+// keep the base empty just the same.
+void CompleteBase(BuiltBase& built, const std::vector<QuestionRow>& rows, const QString& answerKey)
+{
     RepeatFinder repeats;
     for (const QuestionRow& row : rows) {
         // Every check runs on every row, so one pass reports all the faults of the table, not just
@@ -147,33 +178,35 @@
                               .arg(MaxBaseQuestions);
         built.findings.push_back(std::move(finding));
     }
-    // The base is still default-made here, which keeps it empty whenever findings is not.
+    // Nothing has been appended yet, so returning here keeps the base empty whenever findings is
+    // not, whether the findings came with `built` or from the checks above.
     if (!built.findings.empty())
-        return built;
+        return;
 
     built.base.Reserve(rows.size() * EntriesPerQuestion);
-    for (const QuestionRow& row : rows) {
-        std::array<std::u16string, AnswerCount> answers;
-        for (int n = 0; n < AnswerCount; ++n)
-            answers[std::size_t(n)] = FromQ(row.answers[std::size_t(n)]);
-        // The round goes in both as its text and as its number.
-        built.base.AppendRecord(AddedRecord(FromQ(row.round), RoundOfText(row.round), FromQ(row.question),
-                                            std::move(answers), FromQ(row.correct)));
-    }
+    for (const QuestionRow& row : rows)
+        AppendRow(row, built.base);
+}
+
+} // namespace
+
+BuiltBase BuildQuestionBase(const std::vector<QuestionRow>& rows, const QString& answerKey)
+{
+    BuiltBase built;
+    CompleteBase(built, rows, answerKey);
     return built;
 }
 
 BuiltBase BuildBaseFromTable(QByteArrayView content, TableFormat format)
 {
     // Any format other than Json is read as CSV.
-    const QuestionRows rows =
+    QuestionRows table =
         format == TableFormat::Json ? ReadJsonQuestions(content) : ReadCsvQuestions(content);
-    BuiltBase built = BuildQuestionBase(rows.rows, rows.answerKey);
-    // The reading findings go in front, before those of the building.
-    built.findings.insert(built.findings.begin(), rows.findings.begin(), rows.findings.end());
-    // Reading may drop faulty items and still pass the rest, which then build into a base;
-    // clearing it keeps the base empty whenever any finding exists.
-    if (!built.findings.empty())
-        built.base.Clear();
+    BuiltBase built;
+    // The reading findings go in first, so those of the checks follow them. Reading may drop
+    // faulty items and still pass the rest: those rows are checked all the same, so that one pass
+    // reports every fault, but no base is made from them.
+    built.findings = std::move(table.findings);
+    CompleteBase(built, table.rows, table.answerKey);
     return built;
 }
